Several opacity checks in the scream tests would pass on a fade that is plainly wrong. The gentler-setting case accepts an overlay that vanishes the moment it is lowered. The held peak is only sampled after three seconds, the colour check reads red alone, and a zero-length fade is tried only on the way in. Tighten these cases. Also cover a fade-in and fade-out of different lengths, and a raise that interrupts a slow fade-out, so that a regression in the overlay's timing or limit fails a test.

These tests describe what the player sees, which is an overlay whose alpha rises to a peak and falls back to zero. Several of them look at that alpha too rarely, or from one side only, so a broken fade can satisfy them. The fault is in the test logic and not in the controller, so I tighten the expectations and leave the behaviour they describe as it is.

The clearest case is AGentlerSettingLowersThePeak. After lowering with maxOverlayOpacity at 0.3, its last check is only that Alpha() is at most 0.3. A correct fade-out of one second has taken one frame's step by then, so it shows about 0.295. An overlay that drops straight to 0 also satisfies that check, although the player would see the image cut off instead of fading. With a lower bound of 0.25 beside the upper one, 0.295 still passes and 0 fails. Running on for 1.1 seconds and expecting exactly 0 then confirms that the limited fade-out also finishes.

The same test samples the fade-in only once, 1.2 seconds after the raise, when it has already settled. A fade that climbs towards 0.8 and is corrected to 0.3 at the end passes today, and yet it breaks the promise that the overlay never shows more than the limit. I want the highest alpha over the whole fade-in, frame by frame. The hold at the peak has the mirror problem: it runs three seconds and reads one value, so a dip that recovers goes unseen. There I need the lowest alpha as well as the highest.

Both needs are met by one small fixture helper that runs frame by frame and returns the least and the most alpha, counting the value at the start. It uses the same rounding to whole frames as RunFor, so replacing a RunFor call with it leaves the timing of the test unchanged. Writing the loop into each test would work too, but three cases use it and the frame arithmetic would be repeated in each. I compare the extremes with EXPECT_FLOAT_EQ, because the neighbouring checks already treat the settled value that way and a tiny rounding difference should not matter.

The comment "only the opacity moves" promises more than its line checks, since only the red channel is compared. A fade that wrote zero into green and blue would still pass. The fixture's image has 0.05 in both of those channels, so I compare them too and keep the red check as it stands.

AFadeOfNoLengthSetsItsEndAtOnce covers only fadeInDuration at 0. Its name speaks of any fade, and a zero duration is just as easy to mishandle on the way out. I set both durations to 0 and expect exactly 0 straight after lowering. Both directions probably go through the same routine, because the controller declares a single fade that takes a start, an end and a duration, so the same rule should hold for both.

Both durations default to 1, and apart from the zero case the tests leave them there. A fade-out that read fadeInDuration by mistake would therefore look right. With 0.5 for the fade-in and 2 for the fade-out the mistake shows. One second after lowering, the correct alpha is about 0.39, whereas a fade-out using 0.5 would already be at 0. The tolerance half-way through the short fade-in is 0.05 and not 0.03, because a single frame there moves the alpha by nearly 0.027.

The last gap is a raise that arrives while a fade-out is still running. Each raise or lower is meant to replace the running fade. With equal lengths, an old fade-out that was never stopped would end before the new fade-in does, and its writes could be hidden by the newer ones. With a fadeOutDuration of 3, a leftover fade-out is still active when the fade-in finishes. It would then pull the alpha down to roughly 0.4 about a second and a half after the lowering. The lowest alpha over the following two seconds must stay at 0.8, which catches exactly that.

I leave maxScreamVolume out. The recorder used by these tests keeps only the names of the one-shots, so checking loudness needs a different sound device and is a separate matter from the overlay. Every existing expectation stays, either unchanged or with a stricter one beside it. The values I expect follow from the linear fades, the 0.8 peak and the 60 frames a second that the tests already rely on.

@@ -23,6 +23,19 @@
         Frames(1);
     }
     float Alpha() const { return image->color.a; }
+    struct AlphaRange {
+        float least, most;
+    };
+    // Runs as long as RunFor does and tells the least and the most opacity shown, from now on.
+    AlphaRange AlphaOver(float seconds) {
+        AlphaRange range{Alpha(), Alpha()};
+        for (int i = static_cast<int>(seconds / kFrame + 0.5f); i > 0; --i) {
+            Frames(1);
+            range.least = std::min(range.least, Alpha());
+            range.most = std::max(range.most, Alpha());
+        }
+        return range;
+    }
     UIImage* image = nullptr;
     ScreamController* scream = nullptr;
 };
@@ -41,7 +54,10 @@
     EXPECT_EQ(oneShots, std::vector<std::string>{"shriek"});
     EXPECT_LT(Alpha(), 0.8f);
     EXPECT_GT(Alpha(), 0.7f);
-    EXPECT_FLOAT_EQ(image->color.r, 0.6f);  // only the opacity moves
+    // Only the opacity moves.
+    EXPECT_FLOAT_EQ(image->color.r, 0.6f);
+    EXPECT_FLOAT_EQ(image->color.g, 0.05f);
+    EXPECT_FLOAT_EQ(image->color.b, 0.05f);
     RunFor(0.5f);
     EXPECT_NEAR(Alpha(), 0.4f, 0.03f);
     RunFor(0.6f);
@@ -52,7 +68,9 @@
     scream->ActivaEfectosScreamer();
     RunFor(1.0f);
     EXPECT_FLOAT_EQ(Alpha(), 0.8f);
-    RunFor(3.0f);
+    AlphaRange held = AlphaOver(3.0f);
+    EXPECT_FLOAT_EQ(held.least, 0.8f);
+    EXPECT_FLOAT_EQ(held.most, 0.8f);
     EXPECT_FLOAT_EQ(Alpha(), 0.8f);
     // Raised again at the peak: it starts over from transparent and screams again.
     scream->ActivaEfectosScreamer();
@@ -66,17 +84,49 @@
 
 TEST_F(Scream, AFadeOfNoLengthSetsItsEndAtOnce) {
     scream->fadeInDuration = 0;
+    scream->fadeOutDuration = 0;
     scream->ActivaEfectosScreamer();
     EXPECT_FLOAT_EQ(Alpha(), 0.8f);
+    scream->DesactivaEfectosScreamer();
+    EXPECT_EQ(Alpha(), 0.0f);
+}
+
+TEST_F(Scream, EachFadeTakesItsOwnLength) {
+    scream->fadeInDuration = 0.5f;
+    scream->fadeOutDuration = 2;
+    scream->ActivaEfectosScreamer();
+    RunFor(0.25f);
+    EXPECT_NEAR(Alpha(), 0.4f, 0.05f);
+    RunFor(0.35f);
+    EXPECT_FLOAT_EQ(Alpha(), 0.8f);
+    scream->DesactivaEfectosScreamer();
+    RunFor(1.0f);
+    EXPECT_NEAR(Alpha(), 0.4f, 0.03f);
+    RunFor(1.1f);
+    EXPECT_EQ(Alpha(), 0.0f);
+}
+
+TEST_F(Scream, ARaiseDuringASlowFadeOutReplacesIt) {
+    scream->fadeOutDuration = 3;
+    scream->DesactivaEfectosScreamer();
+    RunFor(0.5f);
+    scream->ActivaEfectosScreamer();
+    EXPECT_LT(Alpha(), 0.05f);
+    RunFor(1.0f);
+    // The fade-out would still be running now; nothing of it may pull the peak down.
+    EXPECT_FLOAT_EQ(AlphaOver(2.0f).least, 0.8f);
 }
 
 TEST_F(Scream, AGentlerSettingLowersThePeak) {
     scream->maxOverlayOpacity = 0.3f;
     scream->ActivaEfectosScreamer();
-    RunFor(1.2f);
+    EXPECT_FLOAT_EQ(AlphaOver(1.2f).most, 0.3f);  // not passed on the way either
     EXPECT_FLOAT_EQ(Alpha(), 0.3f);
     scream->DesactivaEfectosScreamer();
     EXPECT_LE(Alpha(), 0.3f);
+    EXPECT_GT(Alpha(), 0.25f);  // it fades from the lower peak, it does not vanish
+    RunFor(1.1f);
+    EXPECT_EQ(Alpha(), 0.0f);
 }
 
 }  // namespace
